The modal tests rely on each check closing the window it is given. If a check fails partway, or its last key does not close the window, the call that opened the window never returns and the run hangs instead of showing a failure. A modal window that a check leaves open should be closed so that the test finishes. If nothing has failed by then, the test should fail and name the window by its title. Please cover this for the help, player-name and about windows. Tests whose checks close their window should behave as before.

WhenModal runs its check inside the modal window's own event loop, while the test is still blocked in the call that opened the window. After check(w) returns, the present code clears *poll and returns without arming another timer. Nothing looks at the window again. The comment there says so openly: the check has to close the window, or the call does not return.

That demand is easiest to miss when the test has something to report. The Qt Test macros return from the function they stand in, so a failed QVERIFY or QCOMPARE inside a check leaves the lambda before it reaches the key press or click that would close the window. The same happens when every macro passes but the program no longer reacts to that key. In both cases the failure turns into a hang, and the tests that follow do not get their turn.

The cure belongs in WhenModal and not in each check. I could reorder each check so that it records values, closes the window and verifies afterwards, but several checks need the open window for what they verify, and the next one written could repeat the mistake. WhenModal already holds w and knows exactly when the check is over, so one place can serve every caller.

After the check I read w->isVisible() into leftOpen and call w->close() if it is true. The pointer is still good at that point, because the blocked call can only return once the timer function has returned. Closing should be enough for all three windows: they are QDialog classes, whose default close handling rejects the dialog and so ends exec, and their headers declare no closeEvent of their own. The check for the missing notes file already relies on w->close() for the same purpose.

Closing silently would be wrong, because a window that ignores Return would then pass unnoticed. The watch therefore verifies that the window was not left open, with the window title in the message. I make an exception when QTest::currentTestFailed() is true: the check has then already given the reason, and a second message about the open window would only distract from it. *poll has to be cleared before this verification, since QVERIFY2 returns on failure and would otherwise skip the line that breaks the shared pointer's circle.

Take a check on the about window that presses nothing and fails nothing. Today check(w) returns, *poll becomes null, and ShowAboutBox stays blocked. With the new code leftOpen is true, the window is closed, and the condition !leftOpen || currentTestFailed() is false, so the test fails with "check left open: " followed by the title. If a macro in the check has failed first, leftOpen is again true and the window is closed, but the condition holds and only the first failure is reported. If the check closes the window itself, leftOpen is false and the verification passes.

There is one consequence for the callers: a test now goes on after its blocking call even though its check stopped early. In typingAtOnceReplacesTheName the next statement is names.last(), which must not be called on an empty list. The list is probably filled by the stored name in most cases, but a dialog that reports nothing would leave it empty. I put a QVERIFY on names.isEmpty() in front, so that case also ends as an ordinary failure and not as an assertion or a crash.

The check in the missing-notes test keeps its w->close(). Its comment gives avoiding a hang as the reason, which will no longer be the whole truth, because the watch would close the window too. What the explicit close still achieves is that the test reports its own mistake and the watch does not add a complaint about an open window. I reword the comment accordingly.

The new behaviour needs a test of its own, and the difficulty is that its correct outcome is a failure. QEXPECT_FAIL solves this: called at the end of the check, it applies to the next verification, which is the one in the watch. If the watch reports the window, Qt Test records an expected failure and the test continues. If the watch stays silent, the expectation meets a passing verification and the test fails, so the report itself is pinned down and not only the closing.

I run that test once for each of ShowHelp, ShowPlayerNameDialog and ShowAboutBox, because the helper now depends on close() ending each of these calls. Each row compares the title seen by the check with the expected one, which proves that the right window was met, and then verifies that QApplication has no active modal widget left. I do not check there that each window object is destroyed, since that is a separate promise of those functions and not something the watch brings about.

@@ -153,9 +153,10 @@
     QVERIFY(w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
 }
 
-// Runs check on the modal window once exec has shown it. Clearing the returned function stops the
-// watch, for a test in which no modal window must open (a watch left running would act on the next
-// test's window).
+// Runs check on the modal window once exec has shown it. A window that check leaves open is closed,
+// and the test fails with the window's title unless it has failed already. Clearing the returned
+// function stops the watch, for a test in which no modal window must open (a watch left running
+// would act on the next test's window).
 std::shared_ptr<std::function<void()>> WhenModal(std::function<void(QWidget*)> check)
 {
     // The function holds a shared pointer to itself, which keeps it alive between timer shots even
@@ -168,10 +169,17 @@
         if (!*poll) return;
         if (QWidget* w = QApplication::activeModalWidget(); w && w->isVisible()) {
             // Runs inside the modal window's own event loop, while the test is still blocked in
-            // the call that opened it. The check therefore has to close the window, or that call
-            // does not return.
+            // the call that opened it. That call cannot return before this function does, so w
+            // is still valid after the check.
             check(w);
             *poll = nullptr;
+            // A check ends early at its first failed macro, and its last key may not have closed
+            // the window. Closing it here lets the blocked call return.
+            const bool leftOpen = w->isVisible();
+            if (leftOpen) w->close();
+            // A check that failed has said why already; otherwise the open window is the failure.
+            QVERIFY2(!leftOpen || QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("check left open: ") + w->windowTitle()));
             // No new timer is armed, so check runs once at most.
             return;
         }
@@ -688,7 +696,8 @@
         PaintFaces(pai);
         bool shown = false;
         // If a window did open, closing it lets ShowHelp return, so the test can report the
-        // mistake instead of hanging.
+        // mistake. Done here and not left to the watch, which would add a failure of its own
+        // about a window left open.
         const auto watch = WhenModal([&](QWidget* w) {
             shown = true;
             w->close();
@@ -874,6 +883,8 @@
             QTest::keyClick(dialog->PlayerName(), Qt::Key_Return);
         });
         ShowPlayerNameDialog(QStringLiteral("Player1"), [&](const QString& n) { names << n; });
+        // The call returns even when the check stopped early, and last() needs an entry.
+        QVERIFY(!names.isEmpty());
         QCOMPARE(names.last(), QStringLiteral("Ann"));
     }
 
@@ -894,6 +905,40 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<TAboutBox*>(w));
     }
+
+    // ---------------------------------------------------------------- modal watch
+    void modalWindowLeftOpenIsClosedAndReported_data()
+    {
+        // window picks the blocking call, title is that of the window it opens.
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("help") << 0 << "Velmar Help";
+        QTest::newRow("player name") << 1 << "Enter your name";
+        QTest::newRow("about") << 2 << "About Velmar";
+    }
+    void modalWindowLeftOpenIsClosedAndReported()
+    {
+        QFETCH(int, window);
+        QFETCH(QString, title);
+        Bitmap pai;
+        PaintFaces(pai);
+        QString left;
+        WhenModal([&](QWidget* w) {
+            left = w->windowTitle();
+            // Applies to the next verification, which is the watch's own. Were the watch to stay
+            // silent, that verification would pass and Qt Test would fail this test.
+            QEXPECT_FAIL("", "left open on purpose", Continue);
+        });
+        // Each call has to return although the check does nothing to close the window.
+        if (window == 0)
+            ShowHelp(kResources, pai);
+        else if (window == 1)
+            ShowPlayerNameDialog(QStringLiteral("Zoe"), [](const QString&) {});
+        else
+            ShowAboutBox();
+        QCOMPARE(left, title);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 // Supplies main with a QApplication, which the widgets need. The moc file is included below
